Recorded calls keep too little of three structures. A login trace lacks the terminal kind and the registeruser flag. An invitation shows only the user name, meeting id and invite code, so a wrong room company, proxy user or force flag goes unnoticed. A quality report shows only the user and an overall level, without any of the measurements behind it.

Record these missing fields, including the room, group, application and individual audio and video streams of a quality report. Long stream lists should be limited like other recorded lists. Existing entries must keep their names, values and order, and the login token must stay out of the trace.

The trace exists so that someone can read afterwards what crossed the module boundary. For three structures the recorded entries do not allow that. The comment at the top promises one entry per field for a structure, but the overloads for `InviteData` and `AVQualityInfo` pick out a few fields and drop the others silently. A reader of a trace cannot tell whether a field had its default value or was simply not recorded.

`AVQualityInfo` loses the most. The overload ends after `userId` and `avQualityLevel`, and the comment in its null branch even says that a present pointer gives two field entries. The structure also carries the room, the group, the application and four lists of streams, and those streams hold the bitrate, the packet loss and the round-trip time. Someone who looks into a bad level finds the level and nothing that explains it.

`InviteData` is recorded as `userName`, `meetingId` and `inviteCode`. The component carries every field to the invitees without interpreting any, so a mistake by the host in `roomCompanyId`, `proxyUserId`, `calloutType` or `isForce` travels all the way to the other side. The trace is the natural place to notice such a mistake, and today it shows none of these fields. For `LoginParam` the gap is smaller: `registeruser` and `terminal` are missing. Other users see the terminal kind, so it is worth having when a user appears under the wrong one.

Most of the missing fields are scalars or strings, and the existing `Append` overloads handle those already. The stream lists are the real work. `AppendList` already has the behaviour I want: it records the full count and converts only the first `TraceList::kKept` items, which is 20. However, it reaches the items through `ids[index]`, and the stream lists are `std::list`, which has no index operator. That is the only obstacle to using it here.

I could copy each `std::list` into a vector first, or write a second limiting loop for streams. The copy is wasted work, and a second loop would put the limit in two places that can drift apart. Walking the container with a range-based `for` and stopping once `list.first` holds `kKept` items works for all the containers concerned, because `std::vector`, `WBASELIB::Vector` and `std::list` all offer `begin` and `end`. For a list of 45 ids the present loop runs to the minimum of 20 and 45 and keeps the first 20 with a size of 45; the new loop stops at the same item and stores the same size. An empty list gives size 0 and no items both ways. With `std::min` gone, `<algorithm>` has no further purpose for this function, and the headers for `std::list` and the other standard types take its place.

A stream has to become one text, because `TraceList` holds strings. I considered one entry per measurement, but a meeting with ten incoming streams would then produce dozens of entries under repeated names, and `FindValue` returns a single entry for a name. One text per stream inside one list entry per direction keeps a report compact and keeps the measurements of a stream together.

The text begins with the user id. A video stream adds its `mediaId` after a slash, because one user can send several video sources and the user id alone would not tell them apart. The measurements follow as name and value, separated by spaces. I avoid commas because `ValueText` shows list items separated by commas, and commas inside an item would blur where one stream ends. The labels are the field names, such as `pktlr` and `resolve`, as with the other entries of a structure.

The host chooses the units and the precision of the measured values and passes them as texts, so I copy them unchanged. A text that the host did not fill in is left out of the stream, because a label without a value only adds noise. Take a report with level 3 for user 1001 and one sent audio stream whose `bitrate` is "48" and `pktlr` is "2", with the other texts empty. The present lines give `userId` 1001 and `avQualityLevel` 3. The new lines give the same two entries first, then `roomId`, `groupId` and `appId`, then `sendAudio` with size 1 and the item "1001 bitrate=48 pktlr=2", and then three lists of size 0. Recording the empty lists is deliberate: a report without received video is itself a finding.

The contract of `AVQualityInfo` says that its lists hold no null pointer. The trace should still not be the part that falls over when a host breaks that rule, so a null stream becomes the item "(null)", the same text that the overload already uses for a null `info`. It costs one condition in the lambda. I leave out the `userName` of a stream, because the id identifies the participant and the name adds nothing to the measurement.

The names of the new entries need some care. `IUserOnlineNotify::OnInviteIncome` has a `userId` of its own next to the `InviteData`, so recording the inviter as `userId` would probably put two entries with the same name into one call. I record it as `inviterId`, which also says whose id it is. The remaining fields keep their own names. `terminal` in a login and `terminal` in an invitation belong to different calls, so they do not meet.

The terminal kind of a login is an enumeration. The general template would send it to `MeaningOf`, which has no overload for `quenda::TerminalType`, so passing it directly would not compile. Giving it a meaning text would require a declaration elsewhere and a decision about wording. Recording the number through a cast to `int32_t` keeps the work here and gives the reader a value that can be looked up. The flags `registeruser` and `isForce` go through the template as booleans, and `roomCreateTime` becomes an `int64_t` like every other integer.

`token` is the one field of a login that stays out, since the interface of these functions says that a token is never recorded. With the other fields present, its absence could look like an oversight to the next reader, so a short comment next to the login entries states that it is intended. The comment at the top also changes, because a structure does not give exactly one entry per field, and the one in the null branch loses its count of two.

Every new entry comes after the existing ones of its structure. Code that searches by name or reads the leading entries gets what it gets today. What a consumer does notice is a longer argument list for logins, invitations and quality reports. Any place that compares the complete list or the complete text of such a call still has to be checked. Quality reports probably arrive regularly during a meeting, so they also make a recording larger, but the limit of 20 items for each list bounds the growth.

Tests should pin down the existing entries of each of the three structures at their old positions, followed by the new ones, and should check that the token's value appears in no entry. For a quality report I want a stream with some empty measurements, a video stream that shows the user and media ids, a null stream, and a list of 21 streams that records size 21 and keeps 20 items. An id list with 20 items and one with 21 confirm that the rewritten loop stops exactly where the old one did, for both `std::vector<unsigned>` and `ZolTextList`.

@@ -1,14 +1,18 @@
 /*
  * Turns the arguments of recorded calls into named entries of a TraceArguments list, with one
- * Append overload for each argument type. A structure becomes one entry per field under fixed
- * field names, and its own name is ignored. Strings, GUIDs and lists are skipped when their name
- * is empty. Lists record their full size but only their first items.
+ * Append overload for each argument type. A structure becomes several entries under fixed names,
+ * and its own name is ignored; a list inside a structure becomes one list entry. Strings, GUIDs
+ * and lists are skipped when their name is empty. Lists record their full size but only their
+ * first items.
  */
 #include "host/trace/TraceArguments.h"
 
 #include "onlinehost/Text.h"
 
-#include <algorithm>
+#include <list>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace host
 {
@@ -26,21 +30,69 @@
     return text.starts_with("http://") || text.starts_with("https://");
 }
 
-template <typename Ids, typename ToText>
-void AppendList(TraceArguments& arguments, const char* name, const Ids& ids, ToText toText)
+void AddMeasurement(std::string& text, const char* label, const std::string& value)
+{
+    // The host measures what it can; a measurement that it left empty is not shown.
+    if (!value.empty())
+    {
+        text += std::string(" ") + label + "=" + value;
+    }
+}
+
+// "1001 protocol=udp bitrate=48 pktlr=2": the user, then the measurements as the host wrote them.
+// There are no commas, because they separate the items of a list.
+std::string StreamText(const AudioQualityData& stream)
+{
+    std::string text = std::to_string(stream.userId);
+    AddMeasurement(text, "protocol", stream.protocol);
+    AddMeasurement(text, "bitrate", stream.bitrate);
+    AddMeasurement(text, "pktlr", stream.pktlr);
+    AddMeasurement(text, "rtt", stream.rtt);
+    AddMeasurement(text, "jitter", stream.jitter);
+    return text;
+}
+
+// As for audio, but with "user/media" in front, because a user may send several videos.
+std::string StreamText(const VideoQualityData& stream)
+{
+    std::string text = std::to_string(stream.userId) + "/" + std::to_string(stream.mediaId);
+    AddMeasurement(text, "protocol", stream.protocol);
+    AddMeasurement(text, "bitrate", stream.bitrate);
+    AddMeasurement(text, "resolve", stream.resolve);
+    AddMeasurement(text, "framerate", stream.framerate);
+    AddMeasurement(text, "pktlr", stream.pktlr);
+    AddMeasurement(text, "rtt", stream.rtt);
+    AddMeasurement(text, "jitter", stream.jitter);
+    return text;
+}
+
+template <typename Items, typename ToText>
+void AppendList(TraceArguments& arguments, const char* name, const Items& items, ToText toText)
 {
     // An empty name means the argument is not recorded.
     if (*name == '\0')
     {
         return;
     }
-    // The size stays the full count while only the first TraceList::kKept ids become text.
-    TraceList list{.size = ids.size()};
-    for (size_t index = 0; index < std::min<size_t>(TraceList::kKept, ids.size()); ++index)
-    {
-        list.first.push_back(toText(ids[index]));
+    // The size stays the full count while only the first TraceList::kKept items become text.
+    TraceList list{.size = items.size()};
+    for (const auto& item : items)
+    {
+        if (list.first.size() == TraceList::kKept)
+        {
+            break;
+        }
+        list.first.push_back(toText(item));
     }
     arguments.push_back({name, std::move(list)});
+}
+
+template <typename Stream>
+void AppendStreams(TraceArguments& arguments, const char* name, const std::list<std::shared_ptr<Stream>>& streams)
+{
+    // Hosts must not put null pointers into these lists. One that does is recorded all the same.
+    AppendList(arguments, name, streams, [](const std::shared_ptr<Stream>& stream)
+               { return stream != nullptr ? StreamText(*stream) : std::string("(null)"); });
 }
 
 } // namespace
@@ -89,6 +141,10 @@
     Append(arguments, "mutex", param.mutex);
     Append(arguments, "deviceid", param.deviceid);
     Append(arguments, "appid", param.appid);
+    Append(arguments, "registeruser", param.registeruser);
+    // The kind of terminal has no recorded meaning, so its number is kept.
+    Append(arguments, "terminal", static_cast<int32_t>(param.terminal));
+    // The token is left out on purpose.
 }
 
 void Append(TraceArguments& arguments, const char* /*name*/, const JoinData& data)
@@ -108,19 +164,35 @@
     Append(arguments, "userName", data.userName);
     Append(arguments, "meetingId", data.meetingId);
     Append(arguments, "inviteCode", data.inviteCode);
+    Append(arguments, "roomCreateTime", data.roomCreateTime);
+    Append(arguments, "roomCompanyId", data.roomCompanyId);
+    Append(arguments, "isForce", data.isForce);
+    Append(arguments, "proxyUserId", data.proxyUserId);
+    Append(arguments, "calloutType", data.calloutType);
+    // Not "userId": a call may have an argument of that name beside the invitation.
+    Append(arguments, "inviterId", data.userId);
+    Append(arguments, "terminal", data.terminal);
 }
 
 void Append(TraceArguments& arguments, const char* name, const std::shared_ptr<AVQualityInfo>& info)
 {
     if (info == nullptr)
     {
-        // A null pointer gives one entry under the argument's own name; a present one gives two
-        // field entries.
+        // A null pointer gives one entry under the argument's own name; a present one gives
+        // entries under the names of its fields.
         Append(arguments, name, "(null)");
         return;
     }
     Append(arguments, "userId", info->userId);
     Append(arguments, "avQualityLevel", info->avQualityLevel);
+    Append(arguments, "roomId", info->roomId);
+    Append(arguments, "groupId", info->groupId);
+    Append(arguments, "appId", info->appId);
+    // An empty list is recorded too: it tells that there was no stream of this kind.
+    AppendStreams(arguments, "sendAudio", info->sendAudio);
+    AppendStreams(arguments, "receiveAudio", info->receiveAudio);
+    AppendStreams(arguments, "sendVideo", info->sendVideo);
+    AppendStreams(arguments, "receiveVideo", info->receiveVideo);
 }
 
 void Append(TraceArguments& arguments, const char* /*name*/, const ZolUserTerminalInfo& info)
